A preview chip says nothing when something about it goes wrong. A colour text that does not parse silently becomes the stock blue, and a symbol without a desktop icon, a name cut short, or an accessibility action that has no effect leaves no trace. Faults in the follow-up row are therefore hard to track down from a user's log.

Please have chips report these cases, along with changes of their highlight and accessible selection. Real faults should be warnings. Routine detail should stay off by default, and chip names should stay out of the log. Drawing, sizing and announcing must not change.

A chip takes its colour as text, and `ThemeColor.h` says that anything `rgbFromHex` does not parse becomes `fallbackHexColor`. The constructor finishes by setting the title, the keyboard reach and the size policy, and it makes no remark about the colour. A chip built with "#12G456" therefore appears in a plausible blue, and nobody can tell from the outside whether that blue was meant. This is the fault I most want in the log, because the picture on screen actively hides it.

The other silent spots are similar. `doAction` compares the action with `pressAction()` and otherwise simply returns. `shownText` returns the elided string without saying that it cut anything. The two setters change a flag and leave no trace, although the highlight and the accessible selection are independent and a caller has to keep both right.

I use a Qt logging category, `scrivlet.palette.chip`, because Qt is already the library here and categories can be switched at run time through `QT_LOGGING_RULES`. Its default level is `QtWarningMsg`, so warnings appear without any setup while debug messages stay off. Plain `qDebug` would print routine detail for everyone, and a home-made switch would only repeat what Qt offers.

The colour check needs some care, because `rgbFromHex` returns only a number and has no separate failure result. Comparing that number with `fallbackHexColor` is not enough, since "#2F8FDB" legitimately yields the same value. I therefore also ask whether the text contains the digits of the fallback, ignoring case. A text that parses to this value must contain them, even with an ignored top byte in front, so a valid colour never triggers the warning. A malformed text that happens to contain those digits goes unreported, which I accept because the chip then has the very blue that the text mentions.

For "#12G456", the present constructor produces a blue chip and no message. With the check, the chip is still blue, but one warning gives the chip, the quoted text and the fact that the fallback is used. For " 2f8fdb ", the value equals the fallback and the digits are found, so there is no warning. I do this in the constructor rather than while painting, because the check then runs once per chip and cannot flood the log on repaints.

A symbol with no entry in the icon table is a milder matter. `SymbolImage.h` says that `iconName` returns an empty string in that case and that a simple drawing stands in when the theme has no icon. That is designed behaviour, so it is only a debug message. I look the name up only when debug output is enabled, so an ordinary run does no extra table lookup. This message does not cover an icon that the table names but the installed theme lacks, because `iconName` answers only for the table.

The cut name has two quite different causes. A chip narrower than its full width is supposed to elide, so that is debug detail with the current, full and minimum widths. A chip at least as wide as `sizeHint` asks for should never cut its name. If it does, the measurements behind `sizeHint` and `shownText` have drifted apart, and that deserves a warning. Comparing `width()` with `sizeHint().width()` separates the two cases without repeating the geometry.

Take a chip 100 wide with a name that measures 90. The text starts at 25 and 8 is kept at the right, so 67 is left, and the elision limit is 67.5. Today the shortened name comes back silently. With the new code the same shortened string comes back, and with debug output on there is a message giving width 100 and the full width, about 123 for this name. If the name measures 60 it fits, the returned string equals `text()`, and nothing is logged. `shownText` probably runs on every repaint, so the debug message can repeat while a chip stays narrow; that is tolerable for output someone has switched on deliberately.

For the flags I considered warning whenever highlight and selection differ, but that would be wrong. The follow-up row highlights its custom chip while the user is still writing custom instructions, yet marks it selected only once instructions exist. A difference is therefore legitimate, and I log both values as debug detail after a real change, together with `QAccessible::isActive()`. That last value shows whether an assistive technology was active at that moment. In `setSelectedForAccessibility` the message goes out after the flag is set and before the event is built, so anything a listener logs comes after its cause.

In `doAction`, an action other than press, such as "SetFocus", is still ignored, but its name is now logged. A press on a disabled chip gets a message too, because `click()` returns without effect there and an assistive technology sees only a press that went nowhere. I log before calling `click()`, since a slot may rebuild the row and destroy the chip. The unknown-action message prints the chip without its symbol, but streaming a widget pointer also reads its class name and object name, so that path now does dereference the widget.

Privacy limits what I print. A title can be the user's own wording, so messages identify a chip by its address and, in most cases, its symbol. The malformed colour text is printed, because the warning is useless without it. The action name is printed as well, since it comes from the accessibility side.

A test should use `QTest::ignoreMessage` or a message handler to pin down that an unparsable colour warns once and that "#2F8FDB" does not. It should also check that a chip at its `sizeHint` width raises no warning, and that a narrowed one returns the same elided text whether or not debug output is enabled. With debug on, an unknown action should log and emit no click. Any existing test that builds a chip with a bad colour and treats warnings as failures would notice the new message, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,53 @@
 {
     // Rounded up to whole points: 10.5 × 1.15 = 12.075 gives 13.
     return std::ceil(iconPoints * 1.15);
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="scrivlet.palette.chip.debug=true" adds the rest.
+// Messages name a chip by its address and symbol, never by its title, which can be the user's own
+// words.
+Q_LOGGING_CATEGORY(chipLog, "scrivlet.palette.chip", QtWarningMsg)
+
+// Whether the colour text did not parse, so the chip gets the fallback blue. A text that parses to
+// this very blue contains its digits and is not meant here.
+bool hasUnreadableColor(const QString& colorHex)
+{
+    const QString fallbackDigits = QString::number(fallbackHexColor, 16);
+    return rgbFromHex(colorHex) == fallbackHexColor && !colorHex.contains(fallbackDigits, Qt::CaseInsensitive);
+}
+
+void reportLook(const PreviewChip* chip)
+{
+    if (hasUnreadableColor(chip->colorHex())) {
+        qCWarning(chipLog) << chip << chip->symbol() << "cannot read its colour" << chip->colorHex()
+                           << "and uses the fallback blue";
+    }
+    // Not a fault: a simple drawing stands in for the icon.
+    if (chipLog().isDebugEnabled() && SymbolImage::iconName(chip->symbol()).isEmpty())
+        qCDebug(chipLog) << chip << "has no desktop icon name for its symbol" << chip->symbol();
+}
+
+// The flags may rightly differ, as for a chip that is highlighted before its choice is made, so
+// both are logged and neither is judged.
+void reportFlags(const PreviewChip* chip, const char* cause)
+{
+    qCDebug(chipLog) << chip << chip->symbol() << cause << "- highlighted:" << chip->isHighlighted()
+                     << "selected:" << chip->isSelectedForAccessibility()
+                     << "accessibility active:" << QAccessible::isActive();
+}
+
+// Called when the drawn name is shorter than the title.
+void reportCut(const PreviewChip* chip)
+{
+    const int fullWidth = chip->sizeHint().width();
+    // With its whole width a chip must show its whole name, so sizeHint and shownText disagree.
+    if (chip->width() >= fullWidth) {
+        qCWarning(chipLog) << chip << chip->symbol() << "cuts its name although its width" << chip->width()
+                           << "reaches the full width" << fullWidth;
+        return;
+    }
+    qCDebug(chipLog) << chip << chip->symbol() << "cuts its name at width" << chip->width()
+                     << "- full:" << fullWidth << "minimum:" << chip->minimumSizeHint().width();
 }
 
 // A chip is a button that may be the selected one.
@@ -73,8 +121,15 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            static_cast<PreviewChip*>(widget())->click();
+        auto* chip = static_cast<PreviewChip*>(widget());
+        if (action != pressAction()) {
+            qCDebug(chipLog) << chip << "ignores the accessibility action" << action;
+            return;
+        }
+        // Logged before the click, because a slot may delete the chip.
+        if (!chip->isEnabled())
+            qCDebug(chipLog) << chip << chip->symbol() << "is disabled, so the press has no effect";
+        chip->click();
     }
 };
 
@@ -105,6 +160,8 @@
     makeKeyboardReachable(this);
     // Its whole width when the row has it; less, down to its minimum, when the name is longer.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Here rather than in paintEvent, so a bad colour is reported once per chip.
+    reportLook(this);
 }
 
 void PreviewChip::setHighlighted(bool highlighted)
@@ -112,6 +169,7 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    reportFlags(this, "changes its highlight");
     // The heavier font makes the name wider, so the layout has to ask for the size again, not just
     // repaint.
     updateGeometry();
@@ -124,6 +182,7 @@
         return;
     // Set before the event goes out, because a listener may read the state back at once.
     m_selected = selected;
+    reportFlags(this, "changes its accessible selection");
     QAccessible::State changed;
     // This marks which state changed, not its new value, so it is true for deselecting as well.
     changed.selected = true;
@@ -146,7 +205,10 @@
     // The text starts at 8 + 13 + 4 = 25, so a chip 100 wide has 100 - 25 - 8 = 67 for it. The
     // half point added below keeps rounding from cutting a name that just fits.
     const double room = std::max(0.0, width() - textLeft() - horizontalInset);
-    return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, room + 0.5);
+    const QString shown = QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, room + 0.5);
+    if (shown != text())
+        reportCut(this);
+    return shown;
 }
 
 QSize PreviewChip::sizeHint() const
